The URIDispatcher tests cannot tell a plug-in that is live but has received nothing from one that has no live object: both read back as an empty list, and so does an object that lacks the recorder interface. Make these three cases distinguishable, with a missing recorder interface failing the test. The tests should also cover a receiving object that something other than a dispatcher already keeps alive. Dispatchers must deliver to that object, leave it alive when released, and keep it alive once the other holder lets go. A dispatcher whose sibling was released must still deliver.

The weak spot is the `received` helper. It declares an empty `addresses` vector, asks the farm for the live object, and returns that vector if `getPlugin` gives a non-zero result. If the object exists but has recorded nothing, the loop over `log->count()` adds nothing and the same empty vector comes back. If `getInterface` fails for `kURIRecorderInterface`, the `if` body is skipped and the result is empty once more. Three different situations therefore give one answer, and a test that expects an empty list proves very little.

Take `received(kReceiver)` right after a dispatcher is obtained and before anything is dispatched. Under the present lines it returns `{}`. Call it again after `releaseInstance`, when no object is live, and it also returns `{}`. With the new helper the first call returns an optional holding an empty vector, and the second returns `std::nullopt`, so the two states can be asserted separately.

I make the return type `std::optional<std::vector<std::string>>`. A separate boolean out-parameter would work, but every call would have to carry it. The optional keeps the existing comparisons intact: `EXPECT_EQ(received(kReceiver), expected)` still compiles, because an optional compares directly with a value of its element type, and an optional without a value is unequal to any vector. The check even gets stricter, since a missing object can no longer equal an empty expectation. The framework headers already use `std::string_view`, so the program is built as C++17 and `<optional>` is available.

The missing recorder interface needs different treatment. It is neither "no object" nor "nothing received"; it means the test plug-in is not the one the test believes it is reading. I report it with `ADD_FAILURE`, naming the plug-in and the interface. The helper then still reaches `plugin->release()`, so the failure does not leave an extra reference behind. Returning `std::nullopt` there would only replace one ambiguity with another.

The second gap concerns who holds the object. The header of `URIDispatcher` says a dispatcher holds one reference to the receiving object, which is created when none is live. Other code in the process can hold that same object through the farm, and a dispatcher has to join it. To test this, the fixture needs a way to hold a reference of its own. The `getPlugin` call inside `received` is almost that, except that it always passes `false` for `create`.

So I move that call into a small `acquire` helper that takes `create` as a parameter. `received` passes `false`, because reading must never bring an object to life, and the new test passes `true` to become the first holder. The alternative is to repeat the filter and selector expression in the test body, which is long and would leave two copies to keep in step. `acquire` returns null on any non-zero result, and its comment says the caller owns the reference.

In the new test the holder gets the object first, and `received` must give an empty list rather than no value. A first dispatcher sends `file:///a.mkv` and is released, and the list must then be exactly that one address. If the dispatcher had created a second object instead of joining, the address would have gone there, and the holder's object would still read as empty. If it had released more references than it took, the object would probably be gone and `received` would have no value. Each mistake shows up as a different result.

The same test then covers the opposite order. A second dispatcher sends `file:///b.mkv`, the holder calls `release()`, and the list must read `a.mkv` then `b.mkv`. At that point the dispatcher's reference is the only one left, so this pins down that it really owns one. After `releaseInstance`, `received` must have no value and `inUse` must be false. The holder calls `release()` directly on the plug-in, just as `received` does, so the test follows the normal reference-counting path.

The existing tests gain a few checks from the sharper helper. The delivery test now asserts an empty list before its first address, and no value once the dispatcher is released. In the sharing test, the code around the first release only checks that the plug-in is still in use, which says nothing about whether the surviving dispatcher works. I let `second` dispatch `file:///c.mkv` after `first` is gone and expect all three addresses in order.

No existing check is dropped or loosened, and the comments that call the result empty for a missing object have to change with the helper. The introductory comment should also say that a dispatcher joins an object that is already live, and that the read-back separates "received nothing" from "not live". These expectations rest on the recorder keeping its list per object. The existing comment on `received` speaks of what the live object received, so I take that as its meaning.

@@ -2,8 +2,10 @@
  * Tests URIDispatcher against a Farm of the test's own, loaded from one folder of built test
  * plug-ins. getInstance must return null when no plug-in gives out the URI handler interface, and
  * must leave no such plug-in live. Otherwise each dispatcher it returns holds a reference to the
- * live plug-in until releaseInstance. Each test reads back what the plug-in received through the
- * recorder interface, then checks whether the farm still counts the plug-in as in use.
+ * live plug-in until releaseInstance. A dispatcher joins an object that is already live, whoever
+ * holds it. The tests read back what the plug-in received through the recorder interface, which
+ * tells an object that received nothing from no live object at all, and check whether the farm
+ * still counts the plug-in as in use.
  */
 #include "plugins/urirecorder.h"
 #include "framework/farm.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,33 @@
         return farm->isPluginInUse(MSE::PluginContext::PluginNameFilter(MSE::movra_string<char>(pluginName)));
     }
 
-    // What the live object of the plug-in received; empty when it has no live object.
-    std::vector<std::string> received(const char* pluginName)
+    // The live object of the plug-in, with a reference that the caller releases. When none is
+    // live, a new object if create is set, otherwise null.
+    MSE::Plugin* acquire(const char* pluginName, bool create)
     {
+        MSE::Plugin* plugin = nullptr;
+        if (farm->getPlugin(&plugin, MSE::PluginContext::PluginNameFilter(MSE::movra_string<char>(pluginName)),
+                            MSE::PluginContext::SimplePluginInfoSelector(), create)
+            != 0)
+            return nullptr;
+        return plugin;
+    }
+
+    // What the live object of the plug-in received; no value when it has no live object. An
+    // object without the recorder interface fails the test.
+    std::optional<std::vector<std::string>> received(const char* pluginName)
+    {
+        MSE::Plugin* plugin = acquire(pluginName, false);
+        if (!plugin)
+            return std::nullopt;
         std::vector<std::string> addresses;
-        MSE::Plugin* plugin = nullptr;
-        // A non-zero result means there is no object to read, so the list comes back empty.
-        if (farm->getPlugin(&plugin, MSE::PluginContext::PluginNameFilter(MSE::movra_string<char>(pluginName)),
-                            MSE::PluginContext::SimplePluginInfoSelector(), false)
-            != 0)
-            return addresses;
         void* recorder = nullptr;
         if (plugin->getInterface(MSE::movra_string<char>(kURIRecorderInterface), &recorder) == 0) {
             auto* log = static_cast<IURIRecorder*>(recorder);
             for (int i = 0; i < log->count(); ++i)
                 addresses.emplace_back(log->uri(i));
+        } else {
+            ADD_FAILURE() << pluginName << " does not offer " << kURIRecorderInterface;
         }
         // Gives back the reference that getPlugin handed out.
         plugin->release();
@@ -90,6 +105,9 @@
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_TRUE(inUse(kReceiver));
 
+    // Live, but nothing delivered yet.
+    EXPECT_EQ(received(kReceiver), std::vector<std::string>());
+
     // Pairs each address with the text the plug-in must receive. Spaces and non-ASCII bytes are
     // percent-encoded and an international host is given in its ASCII-compatible form. An IPv6
     // host keeps its brackets, and an empty URL arrives as an empty string.
@@ -115,6 +133,7 @@
     EXPECT_EQ(received(kReceiver), expected);
 
     dispatcher->releaseInstance();
+    EXPECT_FALSE(received(kReceiver).has_value());
     EXPECT_FALSE(inUse(kReceiver));
 }
 
@@ -134,8 +153,37 @@
 
     first->releaseInstance();
     EXPECT_TRUE(inUse(kReceiver));
+    // The dispatcher that is left still delivers to the same object.
+    second->dispatchURI(QUrl(QStringLiteral("file:///c.mkv")));
+    EXPECT_EQ(received(kReceiver), (std::vector<std::string>{"file:///a.mkv", "file:///b.mkv", "file:///c.mkv"}));
     second->releaseInstance();
     EXPECT_FALSE(inUse(kReceiver));
 }
 
+// Here the test itself creates the object and holds it. A dispatcher must deliver to that object
+// and, when released, give back no more than its own reference.
+TEST_F(URIDispatcherTest, DispatchersJoinAnObjectThatAnotherHolderKeepsAlive)
+{
+    discover("good");
+    MSE::Plugin* holder = acquire(kReceiver, true);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(received(kReceiver), std::vector<std::string>());
+
+    URIDispatcher* first = URIDispatcher::getInstance(farm.get());
+    ASSERT_NE(first, nullptr);
+    first->dispatchURI(QUrl(QStringLiteral("file:///a.mkv")));
+    first->releaseInstance();
+    EXPECT_EQ(received(kReceiver), (std::vector<std::string>{"file:///a.mkv"}));
+
+    // The other way round: the dispatcher outlives the holder.
+    URIDispatcher* second = URIDispatcher::getInstance(farm.get());
+    ASSERT_NE(second, nullptr);
+    second->dispatchURI(QUrl(QStringLiteral("file:///b.mkv")));
+    holder->release();
+    EXPECT_EQ(received(kReceiver), (std::vector<std::string>{"file:///a.mkv", "file:///b.mkv"}));
+    second->releaseInstance();
+    EXPECT_FALSE(received(kReceiver).has_value());
+    EXPECT_FALSE(inUse(kReceiver));
+}
+
 } // namespace
